Looking up a UCI move works by writing text. findUciMove lower-cases a copy of the input, then builds a new string for every legal move it passes and compares strings, and for castlings it builds a second one. The lookup should read the given text once and compare squares and promotion piece with the moves directly, without building strings for legal moves. Move lists are replayed one lookup at a time, so this work repeats for each move played. Results must stay as they are: the text uciText writes, upper-case promotion letters, and both forms of castling.

findUciMove currently turns the question around. It has a text that names two squares and perhaps a promotion piece, but it never extracts them. It copies the text into wanted, lower-cases the fifth character, and then calls uciText on each generated move until one string matches. For a castling that does not match, otherCastlingText builds a second string. A move word already holds its from square, to square and promotion as small integers, so every iteration encodes numbers as characters only to compare them with characters that encode the same numbers.

The strings are four or five characters long, so they probably fit the small-string buffer and cost no heap allocation. I therefore don't want to promise a particular speedup, and generateMoves still runs for each lookup. The work is avoidable all the same, and playUciMoves does a lookup for each move it plays. The clarity matters as much to me: the empty string in otherCastlingText is a sentinel meaning "no such form", and it works only because a valid text is never empty.

I will introduce a small value type, MoveFields, with from, to and a promotion code that defaults to NO_PIECE, and a defaulted equality operator. The included headers already use std::popcount and std::countr_zero, so C++20 is available. ownFields gives the fields a move is written with, including the Chess960 rule that castling goes to the rook's square. readFields gives the fields of a text. The lookup then compares two such values.

The alternative is to compare moveFrom, moveTo and movePromotion directly inside the loop. That would put the Chess960 rule in two places, once in uciText and once in findUciMove, and the two could drift apart. With ownFields as the source for both, uciText only formats the fields, and the lookup matches exactly what uciText would write. Packing the fields into a partial move word and masking is also possible, but castling in Chess960 would still need its rook square substituted, so it gains little.

readFields relies on isUciText having accepted the text, and the guard at the top of findUciMove stays in front of it. The squares follow the numbering a1 = 0 to h8 = 63. For the promotion letter I look up the upper-case letter in pieceLetters, which is "*PNK.BRQ", so the index found is the piece code itself. This is the inverse of what uciText does with the same array. Take "e7e8Q" with a white pawn free to promote: today the copy becomes "e7e8q" and matches the string built for the queen promotion. With the fields it reads as from 52, to 60, promotion 7, which equals the fields of that same move. "e7e8" without a letter reads as promotion 0 and matches none of the four promotions, just as the shorter string matches none now.

Castling needs the most care. In the Chess960 position "4k3/8/8/8/8/8/8/5K1R w H - 0 1", the text "f1g1" reads as from 5 and to 6. The plain king step has exactly those fields, while the castling's own fields are 5 and 7, so the step is returned even if the castling comes first in the list, where it is only remembered as the other form. The count in others and the final return keep their meaning.

A king already on g1 that castles short has from equal to to. Today otherCastlingText returns "" for it, so "g1g1", which has the form of a UCI move, finds nothing. A plain comparison of fields would accept that text, because both squares would be 6. isOtherCastling therefore has to test from != to before it compares in Chess960. In standard chess the other form goes to the rook's square and needs no such test.

Callers should notice no difference in any result. The tests worth having pin down the places where text and fields could diverge: "g1g1" yielding 0 for the king on g1, "f1g1" giving the king step, "e1h1" finding standard castling, both cases of a promotion letter, and "e1g1q" being refused because its promotion code is not NO_PIECE. A round trip, findUciMove on the uciText of each generated move, would cover the rest.

@@ -17,23 +17,46 @@
   return {char('a' + (from & 7)), char('1' + (from >> 3)), char('a' + (to & 7)), char('1' + (to >> 3))};
 }
 
-// The castling's other text, read but not written: the king's step to its
-// target in Chess960, king takes rook in standard chess; "" when there is
-// none (a king on g1 castling short does not step).
-std::string otherCastlingText(Move move) {
+// What a move text says: two squares and the piece code of the promotion
+// letter, NO_PIECE without one.
+struct MoveFields {
+  Square from, to;
+  int promotion = NO_PIECE;
+  bool operator==(const MoveFields &) const = default;
+};
+
+// The fields the move is written with. Chess960 castling is king takes own
+// rook, as UCI_Chess960 engines write it.
+MoveFields ownFields(Move move) {
   Square from = moveFrom(move), to = moveTo(move);
-  if (!castlingRules.chess960) return squarePair(from, castlingRightTo(to).rook);
-  return from == to ? "" : squarePair(from, to);
+  if (isCastling(move) && castlingRules.chess960) return {from, castlingRightTo(to).rook};
+  return {from, to, movePromotion(move)};
+}
+
+// The fields of a text that isUciText accepts; a letter's place in
+// pieceLetters is its piece code.
+MoveFields readFields(std::string_view text) {
+  auto square = [text](size_t i) { return (text[i + 1] - '1') * 8 + (text[i] - 'a'); };
+  int promotion = NO_PIECE;
+  if (text.size() == 5) promotion = int(std::string_view(pieceLetters).find(char(lower(text[4]) - 32)));
+  return {square(0), square(2), promotion};
+}
+
+// Whether the fields are the castling's other form, read but not written: the
+// king's step to its target in Chess960, king takes rook in standard chess. A
+// king on g1 castling short does not step and has no other form.
+bool isOtherCastling(Move move, const MoveFields &wanted) {
+  Square from = moveFrom(move), to = moveTo(move);
+  if (!castlingRules.chess960) return wanted == MoveFields{from, castlingRightTo(to).rook};
+  return from != to && wanted == MoveFields{from, to};
 }
 
 }  // namespace
 
 std::string uciText(Move move) {
-  int from = moveFrom(move), to = moveTo(move);
-  // Chess960 castling is king takes own rook, as UCI_Chess960 engines write it.
-  if (isCastling(move) && castlingRules.chess960) return squarePair(from, castlingRightTo(to).rook);
-  std::string text = squarePair(from, to);
-  if (movePromotion(move)) text += char(pieceLetters[movePromotion(move)] + 32);
+  MoveFields fields = ownFields(move);
+  std::string text = squarePair(fields.from, fields.to);
+  if (fields.promotion) text += char(pieceLetters[fields.promotion] + 32);
   return text;
 }
 
@@ -45,15 +68,14 @@
 
 Move findUciMove(const Position &pos, int side, std::string_view text) {
   if (!isUciText(text)) return 0;
-  std::string wanted(text);
-  if (wanted.size() == 5) wanted[4] = lower(wanted[4]);
+  MoveFields wanted = readFields(text);
   MoveList list;
   generateMoves(pos, side, list);
   Move other = 0;
   int others = 0;
   for (int i = 1; i <= list[0]; i++) {
-    if (uciText(list[i]) == wanted) return list[i];
-    if (isCastling(list[i]) && otherCastlingText(list[i]) == wanted) other = list[i], others++;
+    if (ownFields(list[i]) == wanted) return list[i];
+    if (isCastling(list[i]) && isOtherCastling(list[i], wanted)) other = list[i], others++;
   }
   // The other form of a castling only where no move has it as its own text
   // ("f1g1" in Chess960 is the king's step when it has one) and no other
